The store's two transaction routines, the start-up write check and the general transaction wrapper, spell out their rollback separately on every path: four calls in total, with catch blocks that exist only to roll back and rethrow. A path added later could easily miss one and leave a transaction open. Each routine should state its rollback once, with results and error texts unchanged.

Both `requireWritable` and `inTransaction` begin a transaction and must end it on every way out, and both do that by hand. `requireWritable` calls `m_db.rollback()` in a `catch (...)` that rethrows, and again after the `try`, because its write is always meant to be undone. `inTransaction` calls it in a similar catch block and once more when `commit()` fails. The rule is simple in both cases, always roll back in the first and roll back unless committed in the second, but a reader has to check each path to discover it.

I will express the rule with `qScopeGuard`, created right after `transaction()` succeeds. In `requireWritable` the guard is never dismissed, so the code says directly that the probe write does not stay. In `inTransaction` it is dismissed only after `commit()` returns true. A small transaction class of our own would also work, but the two routines end their transactions differently and throw different errors when they cannot begin one, so a new type would be more machinery than two guards. Merging `requireWritable` into `inTransaction` is wrong, because the latter commits when its work succeeds.

The order of events on a failed commit needs care. The present code copies `describe(m_db.lastError())` into a local before it rolls back, since the rollback may change the last error. With the guard, the `CacheStoreError` is fully built, text included, before unwinding destroys the guard and runs the rollback. The local therefore becomes unnecessary and the text is still that of the commit failure. I will leave a short comment there, because this ordering is easy to overlook. The guard must also come after the check on `transaction()`, so that a transaction that never began is not rolled back; today's code does not do that either.

Take a `work` that writes one row and throws on the second. At present the catch block rolls back and rethrows; afterwards the exception leaves `inTransaction` directly and the guard rolls back on the way, so the caller gets the same exception and the first row is gone in both versions. If `commit()` fails with an error described as "disk full", both versions throw a `CacheStoreError` saying "disk full" after one rollback. If `commit()` succeeds, neither version rolls back. In `requireWritable`, a refused `PRAGMA user_version` write still throws what `run` throws, and an accepted one is still undone.

No signature changes, so callers are unaffected. The existing tests already replace a day's messages with a list containing a poison row and expect a throw, which exercises the path where `work` fails. A useful test should also confirm that the day's earlier rows survive and that a later write on the same store succeeds, since a transaction left open would probably make the next `transaction()` call fail. The failed commit is harder to provoke and would probably need a second connection holding a lock.

@@ -368,13 +368,8 @@
     // later; a write that is rolled back tells it now, changing nothing.
     if (!m_db.transaction())
         throw failure(m_db.lastError());
-    try {
-        run(m_db, QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion));
-    } catch (...) {
-        m_db.rollback();
-        throw;
-    }
-    m_db.rollback();
+    const auto rollback = qScopeGuard([this] { m_db.rollback(); });
+    run(m_db, QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion));
 }
 
 void CacheStore::migrate(int fromVersion) {
@@ -408,17 +403,13 @@
 void CacheStore::inTransaction(const std::function<void()>& work) {
     if (!m_db.transaction())
         throw CacheStoreError(describe(m_db.lastError()));
-    try {
-        work();
-    } catch (...) {
-        m_db.rollback();
-        throw;
-    }
-    if (!m_db.commit()) {
-        const QString error = describe(m_db.lastError());
-        m_db.rollback();
-        throw CacheStoreError(error);
-    }
+    // Rolled back on every way out but a successful commit.
+    auto rollback = qScopeGuard([this] { m_db.rollback(); });
+    work();
+    // The error is read before the rollback, which may replace it.
+    if (!m_db.commit())
+        throw CacheStoreError(describe(m_db.lastError()));
+    rollback.dismiss();
 }
 
 std::optional<CachedDayState> CacheStore::dayState(const QString& date) {
